The message-of-the-day tests cover the window well, but the files behind it are covered thinly. Missing are a marker file that does not exist yet, the forms of its line read and written directly, messages taken from the data folder when the program folder has none, and start-up with no messages at all. A mark that cannot be stored is checked only by its warning. Please cover these cases, and make sure a test that changes the program folder or the marker path cannot disturb the next one. The program itself stays as it is.

The message of the day depends on two small files: the messages, separated by semicolons on the first line of mensagem.txt, and the marker dravone.txt, which holds the next message number and an optional start-up mark. Most of what a user notices, such as seeing the same tip again or being shown tips after refusing them, comes from those files. The checks I am touching mostly look at the displayed text and leave the files' own rules to be inferred.

cemEVinteQuatro is a good example. It writes 130 messages and the marker 123, and the two calls to proximaMensagem must return m123 and then m0. Nothing there looks at the marker between the calls. A program that stored 124 after m123 and then read 124 as 0 would return the same two texts. The rule in avisos.h is that numbering wraps to 0 after the last message, so the stored value deserves a check as well.

With the new checks the same input is followed step by step. The marker starts as 123, the first call returns m123 and the file must then hold 0 and a newline. The second call returns m0 and the file must hold 1 and a newline. The hypothetical program that stores 124 now fails at the first file comparison, close to the fault, and the existing text comparisons stay exactly as they are.

The marker's line also needs a test without a window. marcadorLidoEGravado is data-driven: each row gives the raw contents, the number and mark that lerMarcador must return, and the bytes that gravarMarcador must write back. The rows are an empty file, a plain 0 with no newline, a number alone, and a number followed by Nao or by Iniciar. For the contents 7;Nao the result is 7 and Nao, because lerMarcador receives no message list and so cannot treat 7 as too large.

Before writing back, that test fills the file with 100;Iniciar, which is longer than any line it expects. If the writer overwrote the start of the file without truncating it, a row expecting 5 and a newline would find remains of the longer line after it. Writing over the row's own contents would hide such a fault, since the lengths would be nearly the same. This costs one line and makes the comparison mean more.

A missing marker is different from an empty one, and it is the state of a first run. semMarcador removes the file and confirms that it is gone. It then expects the number 0, no mark, and mostrarNaAbertura to be true. With the messages um and dois, proximaMensagem must return um and leave a new file holding 1 and a newline. I ask mostrarNaAbertura before asking for the message, because that call creates the marker and would end the situation being tested.

The origin of the messages is the other gap. The header promises the program folder first, then the data folder, and an empty path when neither has the file; pastas.h says that a data folder inside the program folder is preferred to the one in the source tree. origemDasMensagens therefore uses its own temporary program folder with both files, and removes them one after the other. The shipped messages play no part, so rewording them cannot break the test.

After the second removal the data folder still exists but holds no mensagem.txt, so arquivoMensagens must be empty. The marker in that test is 0 with no mark, which by itself would allow the tips at start-up. mostrarNaAbertura must nevertheless be false, since there is nothing to show. While only the data file was left it had to be true, so the two answers together show that the lack of messages is what decides. I compare canonical paths, because how the folder and the name are joined is not the point.

Changing the program folder raises the question of cleaning up. A failed QCOMPARE returns from the test function, so a restoring call at the end would be skipped just when it matters, and the temporary folder would be deleted while still configured. I could add a guard object to each test, but init already runs before every test and resets the recorded links and the help request. Setting the program folder and KORVALD_MARCADOR there covers early returns with two calls.

That also simplifies marcaNaoGravadaAvisa. At present it saves the environment variable, points it at a path running through mensagem.txt, clicks the option, and restores the variable before the checks so that a failure cannot leak. The drawback is that no check can then ask the program anything while the bad path is in force. With init responsible for the restoration, the saved copy can go and the bad path can last until the end of the test.

The extra checks there follow from the failure itself. gravarMarcador must return false for that path. mostrarNaAbertura must still be true, because a marker that cannot exist reads as one without a mark. mensagem.txt must still hold um;dois, since it is the file standing where a folder would be needed. I keep the count and the wording of the warning first, so they still describe only what the click caused.

Three more rows fit the window table directly. The mark Iniciar should survive the arrow clicks: from 1;Iniciar with three messages the texts are dois, tres, um, and the marker ends as 1;Iniciar. Accented UTF-8 text should read as olá and salão. A line holding only separators has no messages, so with the marker 1;Iniciar the window shows empty text three times and the marker keeps its bytes. The neighbouring row covers an entirely empty file, which does not exercise the skipping of empty fields.

The end of naoMostrarNaAbertura can say a little more too. It writes 0;Nao and checks that a new window shows the option as checked. Creating that window also takes a message, so with um and dois the number should advance to 1 while Nao stays. I add the comparison with 1;Nao and a newline, and then check that mostrarNaAbertura is still false. Losing the refusal merely by opening the window by hand would be a fault users would notice.

I leave out inputs the headers do not settle, such as a negative number or letters in place of the number, because a test there would fix an accident rather than a rule. I also do not assert whether writing the marker creates missing folders. All the expected values come from the documented file format or from results that the surrounding checks already require, so the suite should pass with the program unchanged; running it still has to confirm that.

@@ -94,6 +94,10 @@
         // Resets the help-request flag so that f1MostraAjuda's check does not depend on earlier
         // tests.
         app::definirPedidoAjuda(false);
+        // A test may point these elsewhere and return early from a failed check, so they are put
+        // back here and not at the end of that test.
+        files::definirPastaPrograma(pasta.path());
+        qputenv("KORVALD_MARCADOR", prog(u"dravone.txt"_s).toLocal8Bit());
     }
     void cleanupTestCase() { app::definirAbridorExterno({}); }
 
@@ -273,6 +277,17 @@
         QTest::newRow("no messages: nothing shown, nothing changed")
             << ""_ba
             << "2;Nao\n"_ba << QStringList{QString(), QString(), QString()} << "2;Nao\n"_ba;
+        // Only empty fields is the same as no messages.
+        QTest::newRow("only separators: nothing shown, nothing changed")
+            << ";;\n"_ba
+            << "1;Iniciar\n"_ba << QStringList{QString(), QString(), QString()}
+            << "1;Iniciar\n"_ba;
+        QTest::newRow("the mark Iniciar is kept")
+            << "um;dois;tres"_ba
+            << "1;Iniciar\n"_ba << QStringList{u"dois"_s, u"tres"_s, u"um"_s} << "1;Iniciar\n"_ba;
+        QTest::newRow("UTF-8 file")
+            << u"olá;salão"_s.toUtf8()
+            << "0"_ba << QStringList{u"olá"_s, u"salão"_s, u"olá"_s} << "1\n"_ba;
     }
     void mensagens()
     {
@@ -305,7 +320,83 @@
         escrever(prog(u"mensagem.txt"_s), lista.join(u';').toUtf8());
         escrever(prog(u"dravone.txt"_s), "123");
         QCOMPARE(app::proximaMensagem(prog(u"mensagem.txt"_s), prog(u"dravone.txt"_s)), u"m123"_s);
+        // The wrap is stored, not only applied when the number is read.
+        QCOMPARE(ler(prog(u"dravone.txt"_s)), "0\n"_ba);
         QCOMPARE(app::proximaMensagem(prog(u"mensagem.txt"_s), prog(u"dravone.txt"_s)), u"m0"_s);
+        QCOMPARE(ler(prog(u"dravone.txt"_s)), "1\n"_ba);
+    }
+
+    // The marker file without a window: what each form of its line reads as, and how it is
+    // written back.
+    void marcadorLidoEGravado_data()
+    {
+        QTest::addColumn<QByteArray>("linha");
+        QTest::addColumn<int>("proxima");
+        QTest::addColumn<QString>("marca");
+        QTest::addColumn<QByteArray>("gravada");
+        QTest::newRow("empty file") << ""_ba << 0 << QString() << "0\n"_ba;
+        QTest::newRow("start-up marker") << "0"_ba << 0 << QString() << "0\n"_ba;
+        QTest::newRow("number alone") << "5\n"_ba << 5 << QString() << "5\n"_ba;
+        QTest::newRow("mark Nao") << "7;Nao\n"_ba << 7 << u"Nao"_s << "7;Nao\n"_ba;
+        QTest::newRow("mark Iniciar") << "3;Iniciar\n"_ba << 3 << u"Iniciar"_s << "3;Iniciar\n"_ba;
+    }
+    void marcadorLidoEGravado()
+    {
+        QFETCH(QByteArray, linha);
+        QFETCH(int, proxima);
+        QFETCH(QString, marca);
+        QFETCH(QByteArray, gravada);
+        const QString marcador = prog(u"dravone.txt"_s);
+        escrever(marcador, linha);
+        const app::Marcador m = app::lerMarcador(marcador);
+        QCOMPARE(m.proxima, proxima);
+        QCOMPARE(m.marca, marca);
+        // Written over a longer line, of which nothing may remain.
+        escrever(marcador, "100;Iniciar\n");
+        QVERIFY(app::gravarMarcador(marcador, m));
+        QCOMPARE(ler(marcador), gravada);
+    }
+
+    // Without a marker file the messages show at start-up, from the first one, and the file is
+    // made.
+    void semMarcador()
+    {
+        const QString mensagens = prog(u"mensagem.txt"_s);
+        const QString marcador = prog(u"dravone.txt"_s);
+        escrever(mensagens, "um;dois");
+        QFile::remove(marcador);
+        QVERIFY(!QFile::exists(marcador));
+        QCOMPARE(app::lerMarcador(marcador).proxima, 0);
+        QVERIFY(app::lerMarcador(marcador).marca.isEmpty());
+        // Asked before proximaMensagem, which creates the marker.
+        QVERIFY(app::mostrarNaAbertura());
+        QCOMPARE(app::proximaMensagem(mensagens, marcador), u"um"_s);
+        QCOMPARE(ler(marcador), "1\n"_ba);
+    }
+
+    // The messages come from the program folder, else from the data folder; with neither file
+    // nothing shows at start-up.
+    void origemDasMensagens()
+    {
+        QTemporaryDir outra;
+        QVERIFY(outra.isValid());
+        // init puts the usual program folder back for the next test.
+        files::definirPastaPrograma(outra.path());
+        const QString doPrograma = outra.filePath(u"mensagem.txt"_s);
+        const QString dosDados = outra.filePath(u"data/mensagem.txt"_s);
+        escrever(doPrograma, "programa");
+        escrever(dosDados, "dados");
+        escrever(prog(u"dravone.txt"_s), "0\n");
+        QCOMPARE(QFileInfo(app::arquivoMensagens()).canonicalFilePath(),
+                 QFileInfo(doPrograma).canonicalFilePath());
+        QVERIFY(QFile::remove(doPrograma));
+        QCOMPARE(QFileInfo(app::arquivoMensagens()).canonicalFilePath(),
+                 QFileInfo(dosDados).canonicalFilePath());
+        QVERIFY(app::mostrarNaAbertura());
+        // The data folder stays, now without the file.
+        QVERIFY(QFile::remove(dosDados));
+        QVERIFY(app::arquivoMensagens().isEmpty());
+        QVERIFY(!app::mostrarNaAbertura());
     }
 
     void naoMostrarNaAbertura()
@@ -341,27 +432,32 @@
         escrever(prog(u"dravone.txt"_s), "0;Nao\n");
         app::Avisos outra;
         QVERIFY(outra.findChild<QRadioButton*>(u"Option1"_s)->isChecked());
+        // Opening it took a message: the number advances and the mark stays.
+        QCOMPARE(ler(prog(u"dravone.txt"_s)), "1;Nao\n"_ba);
+        QVERIFY(!app::mostrarNaAbertura());
     }
 
     // A mark that cannot be written is said, not taken for done.
     void marcaNaoGravadaAvisa()
     {
         escrever(prog(u"mensagem.txt"_s), "um;dois");
-        const QByteArray antes = qgetenv("KORVALD_MARCADOR");
         // The marker path runs through mensagem.txt, which is a file, so its folders cannot be
-        // created and the write fails.
-        qputenv("KORVALD_MARCADOR", prog(u"mensagem.txt/sub/dravone.txt"_s).toLocal8Bit());
+        // created and the write fails. init puts the usual path back for the next test.
+        const QString impossivel = prog(u"mensagem.txt/sub/dravone.txt"_s);
+        qputenv("KORVALD_MARCADOR", impossivel.toLocal8Bit());
         // Drops the messages recorded by earlier tests, so the count below sees only this one.
         roteiro.limpar();
         app::Avisos w;
         w.show();
         QTest::mouseClick(w.findChild<QRadioButton*>(u"Option1"_s), Qt::LeftButton);
-        // Restored before the checks, since a failed QCOMPARE returns early and would leave the
-        // bad path for later tests.
-        qputenv("KORVALD_MARCADOR", antes);
         QCOMPARE(roteiro.mensagens.size(), 1);
         QVERIFY2(roteiro.textos().first().startsWith(u"Não foi possível gravar a escolha"_s),
                  qPrintable(roteiro.textos().join(u'|')));
+        // The choice was not stored, so the messages still show at start-up, and the file in the
+        // way is as it was.
+        QVERIFY(!app::gravarMarcador(impossivel, app::Marcador{0, u"Nao"_s}));
+        QVERIFY(app::mostrarNaAbertura());
+        QCOMPARE(ler(prog(u"mensagem.txt"_s)), "um;dois"_ba);
     }
 };
 
